The HTML writer tests check that exported pictures have the right tag and the right size, but nothing looks at what is in them. A GIF with blank, mirrored or wrongly coloured pixels passes today, and so does an animation that repeats one frame.

Please have the still picture and animation tests compare the decoded pixels with the picture that was exported. Also cover irregular pictures: one large enough to fill the GIF compression table, one a single pixel wide, one a single pixel high, and an animation. A failure should say which pixel is wrong.

The picture tests stop at the outside of the file. For the animation, the last check asks `identify` for `%wx%h` and expects `9x6` three times. For the still pictures, the page text is compared with tags such as `width=30 height=12`. Both are useful, but neither depends on a single pixel value, so the part of the export that a reader of the page actually looks at goes unchecked.

The gap is easy to show with an example. Suppose all three animation frames came out entirely white. `identify` would still print `9x6\n9x6\n9x6\n`, the tag would still be right, and the test would pass. If the decoded pixels are compared as well, frame 0 fails at once at pixel (0, 0), because the checkerboard puts its colour there and that colour is not white.

I need the pixels in a form that a test can compare. ImageMagick already serves as the independent reader here, and its `convert` program can write a frame as raw bytes: three per pixel, row after row. The `Run` helper returns standard output as a `std::string` and appends by length, so zero bytes survive. That makes a small `Pixels` method on `Scratch` enough, with a file name and a frame number as its arguments.

The other candidate is a GIF decoder written inside the test. It would avoid a second program, but an LZW decoder is easy to get wrong, and a mistake in it would look like a mistake in the writer. I could also ask `identify` for single pixel values, but a picture of 30,000 pixels makes that impractical. `convert` normally comes with the same installation as `identify`, so I expect no new setup, although a machine that carries only `identify` would now fail these tests.

The frame number goes in brackets after the file name, as in `sheet1.gif[1]`. The shell treats brackets as a pattern, so the name has to be quoted. Reading one frame per call also means that the test does not rely on how several frames would be joined in one raw stream, and a failure then belongs to a known frame.

The comparison itself takes the same `ZPictureSource` that was handed to the writer. It asks for the size, then calls `GetPixelColour` for each position and compares three channels. The expectation is therefore the source picture and not a second copy of its pattern. The function returns a `testing::AssertionResult`, so a wrong picture gives one message with the position and the two channel values, where an `EXPECT_EQ` for each pixel could print thousands of lines.

The length has to be checked before any byte is read. For the 30 by 12 picture the right length is 30 * 12 * 3 = 1080 bytes. If `convert` cannot run, or the file is missing, `Run` gives an empty string. Indexing into that would be an error in the test itself, so the function reports 0 bytes against 1080 and stops there.

I do not want to demand exact colours. The encoder takes its palette from a colour octree, and its interface gives black and white entries of their own but does not promise that other colours come back bit for bit. A tolerance of 16 per channel leaves room for rounding. It still catches a swapped channel in any colour whose channels lie further apart than that, and the random pictures use only 0 and 255.

The checkerboard is a weak subject even when its pixels are compared. A pixel takes the colour when x + y is even, and in a picture 7 wide, mirroring replaces x with 6 - x, which has the same parity. A mirrored `sheet2.gif` would therefore be identical to the right one. The pattern is also very regular and the pictures are small: 30 by 12 is only 360 pixels, far too few to fill a code table of 4096 entries.

So I want a second kind of picture, made of random pixels. Three random bits per pixel switch red, green and blue fully on or off, which gives eight colours with black and white among them. This has no useful symmetry, and it uses both the fixed entries and the octree entries of the palette. `std::mt19937` produces the same sequence for a given seed on every standard library, so the pictures are the same in every run. I take the bits directly and avoid a distribution class, because the results of those are not fixed by the standard.

The size of 200 by 150 is chosen for the compression. The encoder's interface says that it starts a fresh table whenever a code would need more than 12 bits. With eight colours there are already 4096 different strings of four pixels, so random data does not build long matches. At about four pixels per code, 30,000 pixels need roughly 7,500 codes, which is well past the 4096 that 12 bits can number. The restart of the table then has to work for the comparison to succeed.

Two further still pictures are 1 by 40 and 40 by 1. They check the ends of the range where a row or a column is a single pixel, and where a mix-up of width and height shows as a wrong layout. The raw length is 120 bytes for both, so the length check cannot tell them apart. The tag's size attributes can, so the new test also compares the page text, which pins the numbering and the sizes in the same place.

An animation of two random frames follows the still pictures on the same page. It needs the palette calls over both frames before the frames are written, and its file should be `sheet4.gif`, since those palette calls use up no picture number. Because the two frames have different seeds, a file that held frame 0 twice would fail on frame 1. The existing animation test gets the same comparison for its three frames.

For the existing still pictures, the comparison belongs inside the block, where `math` and `plot` are still alive. By then `Depth()` is 0, so the image files are closed, and they can be read. The existing checks all stay as they are, and the pixel checks stand beside them. Two standard headers are needed, `<cstdlib>` for `std::abs` and `<random>` for the generator. Nothing in the writer itself has to change, since its interface already describes the behaviour that these checks expect.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
       pclose(pipe);
     }
     return text;
+  }
+  // One frame of a picture file, counted from 0, as ImageMagick decodes it: three bytes a pixel, red
+  // first, row after row from the top. The name is quoted because the shell would take the brackets
+  // around the frame number for a pattern.
+  std::string Pixels(const std::string& name, int frame) const {
+    return Run("convert '" + name + "[" + std::to_string(frame) + "]' -depth 8 rgb:-");
   }
   fs::path path;
 };
@@ -69,6 +77,60 @@
   writer.CloseFile();
   return scratch.Read("sheet.html");
 }
+
+// How far a channel read back may lie from the picture's own. The palette comes out of a colour
+// octree, which may round a colour a little; the colours of one test picture lie much further apart.
+constexpr int COLOUR_TOLERANCE = 16;
+
+// Compares the bytes of Scratch::Pixels with the picture the file was made from, and names the first
+// pixel that is wrong.
+testing::AssertionResult samePixels(const std::string& bytes, ZPictureSource* picture) {
+  int width = 0, height = 0;
+  picture->GetSize(&width, &height);
+  // A file that could not be decoded gives no bytes at all, so the length is checked first.
+  const std::size_t expected = static_cast<std::size_t>(width * height) * 3;
+  if (bytes.size() != expected) {
+    return testing::AssertionFailure() << bytes.size() << " bytes read back, not " << expected;
+  }
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = picture->GetPixelColour(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        const int found = static_cast<unsigned char>(bytes[at++]);
+        if (std::abs(found - wanted) > COLOUR_TOLERANCE) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << found << " for "
+                                             << wanted << " in the channel at bit " << shift;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random pixels in eight colours, black and white among them: each primary is fully on or off. Unlike
+// the checkerboard it has no symmetry that could hide a mirrored picture, and it compresses badly.
+class NoisePicture : public ZPictureSource {
+ public:
+  NoisePicture(int width, int height, std::uint32_t seed) : width_(width), height_(height) {
+    // The standard fixes the numbers mt19937 gives for a seed, so every run sees the same picture.
+    std::mt19937 random(seed);
+    for (int i = 0; i < width * height; ++i) {
+      const auto bits = random();
+      pixels_.push_back((bits & 1 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 4 ? 0x0000FFu : 0u));
+    }
+  }
+  void GetSize(int* width, int* height) override {
+    *width = width_;
+    *height = height_;
+  }
+  std::uint32_t GetPixelColour(int x, int y) override { return pixels_[y * width_ + x]; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // A two-colour checkerboard of the given size: pixels where x + y is even take the colour, with
 // (0, 0) among them, and the others are white.
@@ -275,6 +337,8 @@
       EXPECT_EQ(writer.Depth(), 1);  // the image files are closed again
       writer.CloseFile();
       EXPECT_FALSE(writer.Failed());
+      EXPECT_TRUE(samePixels(scratch.Pixels(prefix + "sheet1.gif", 0), &math));
+      EXPECT_TRUE(samePixels(scratch.Pixels(prefix + "sheet2.gif", 0), &plot));
     }
     EXPECT_EQ(scratch.Read("sheet.html"), "<img src=\"" + prefix + "sheet1.gif\" width=30 height=12 alt=\"[Orvex Math]\" align=middle>\n"
                                           "<img src=\"" + prefix + "sheet2.gif\" width=7 height=5>\n");
@@ -310,6 +374,38 @@
   // ImageMagick prints one line for each frame, so three equal lines prove three frames in the one
   // file.
   EXPECT_EQ(scratch.Run("identify -format '%wx%h\\n' sheet1.gif"), "9x6\n9x6\n9x6\n");
+  // Equal sizes do not tell the frames apart; their pixels do.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePixels(scratch.Pixels("sheet1.gif", i), &frames[i])) << i;
+}
+
+// Irregular pictures come back pixel for pixel. The 30000 random pixels of the large ones need more
+// codes than the 12 bits of GIF's LZW can number, so the encoder has to start a fresh table midway;
+// the narrow ones have a single column or a single row.
+TEST(HtmlWriter, NoisePicturesKeepTheirPixels) {
+  Scratch scratch;
+  ZHtmlWriter writer((scratch.path / "sheet.html").c_str());
+  ASSERT_TRUE(writer.OpenFile("", 0));
+  NoisePicture pictures[] = {{200, 150, 1}, {1, 40, 2}, {40, 1, 3}};
+  for (NoisePicture& picture : pictures) EXPECT_EQ(writer.WriteImage(&picture, nullptr, 0, 0), 1);
+  // The animation takes the next number after the three pictures. Its frames differ in their seed, so
+  // a frame written twice does not pass for the other.
+  NoisePicture frames[] = {{200, 150, 4}, {200, 150, 5}};
+  for (int i = 0; i < 2; ++i) writer.WriteImageFile(&frames[i], GIF_ANIMATION | (i == 0 ? GIF_FIRST_FRAME : 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(writer.WriteImage(&frames[i], nullptr, 0, GIF_ANIMATION | (i == 0 ? GIF_FIRST_FRAME : GIF_LAST_FRAME)), 1);
+  }
+  writer.CloseFile();
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(scratch.Read("sheet.html"),
+            "<img src=\"sheet1.gif\" width=200 height=150>\n"
+            "<img src=\"sheet2.gif\" width=1 height=40>\n"
+            "<img src=\"sheet3.gif\" width=40 height=1>\n"
+            "<img src=\"sheet4.gif\" width=200 height=150>\n");
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "sheet" + std::to_string(i + 1) + ".gif";
+    EXPECT_TRUE(samePixels(scratch.Pixels(name, 0), &pictures[i])) << name;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(samePixels(scratch.Pixels("sheet4.gif", i), &frames[i])) << i;
 }
 
 // A file that cannot be made: no tag, nothing written, and the writer remembers the failure; a
